The editor picks its settings.ini and its ThemeMaps folder from several possible places, depending on SSF_MANAGER_HOME and on how it is installed. Its terminal options do not tell the user which places it picked. Add a `--paths` option, listed in `--help`, that prints both locations, says when either is not found or the settings have no place, and exits without opening a window.

AnsweredOnTerminal compares each argument with `--help`, `-h` and `--version`, and none of these says where the program keeps its settings or looks for its maps. That choice is not obvious from outside. SSF_MANAGER_HOME decides when it is set, a portable copy uses the folder of its executable, and an installed program uses the user's configuration folder for settings and a share folder for maps. Somebody who edits the wrong settings.ini, or puts a map into a folder the program does not read, has no direct way to find that out from these options.

I add `--paths` as another branch of the same loop, so it behaves like its neighbours: it prints, returns true, and the program ends before any window opens. The locations come from ssf::SettingsPath() and ssf::MapsFolder(), the functions that make these decisions for the program. I could fill a SettingsPlaces myself and call SettingsPathFor(), but then this file would repeat how the environment and the portable case are detected, and the printed answer could drift from the real one. The price is that SettingsPath() also makes the user's settings folder when that is the place chosen. I accept this and state it in a comment.

Three settings cases need separate treatment. An empty path means there is no place for the settings, so I print that they are not saved instead of an empty line. If SettingsPath() throws, PrintPaths catches the exception, prints its text on the settings line and still goes on to the maps line. A path with nothing behind it is printed with a remark, because the location is useful even before the file exists. The existence test uses the std::error_code overload, so a folder that cannot be examined gets the same "not found" remark and does not raise an exception. I print place.string() because streaming a path directly would put quotes around it. On Windows, the narrow conversion of unusual folder names still has to be checked.

Take SSF_MANAGER_HOME=/tmp/ssf, an existing but empty folder, and the argument `--paths`. Today no comparison matches, so the function does not answer and start-up continues, probably with `--paths` treated as a theme name. With the new branch the output should be "Настройки: /tmp/ssf/settings.ini (не найден)" followed by "Карты тем: /tmp/ssf/ThemeMaps (не найдена)". If no settings place is known at all, the first line becomes "Настройки: не сохраняются, для них нет места".

The help text gains a line for the option, and the comment above AnsweredOnTerminal has to name it too. A test should run the program with SSF_MANAGER_HOME pointing at a temporary folder and pin down both lines, first with the folder empty and then with settings.ini and ThemeMaps present, when the remarks disappear. It should also check that the process exits with no display available. Arguments are still examined in order, so `--help --paths` prints the help alone.

@@ -1,9 +1,11 @@
 // ssf-manager: the theme editor's window program.
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/AboutDialog.h"
@@ -23,7 +25,31 @@
 
 namespace {
 
-// --help and --version answer on the terminal and end the program before any window opens.
+// One line of --paths: the place, with the remark `absent` when nothing is found there.
+void PrintPlace(const char* caption, const std::filesystem::path& place, const char* absent) {
+  std::cout << caption << place.string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(place, ignored)) std::cout << " (" << absent << ")";
+  std::cout << "\n";
+}
+
+// Where this program keeps its settings and looks for theme maps. As at any start,
+// SettingsPath() makes the settings folder when it is the user's.
+void PrintPaths() {
+  try {
+    if (const auto path = ssf::SettingsPath(); !path.empty()) {
+      PrintPlace("Настройки: ", path, "не найден");
+    } else {
+      std::cout << "Настройки: не сохраняются, для них нет места\n";
+    }
+  } catch (const std::exception& e) {
+    std::cout << "Настройки: " << e.what() << "\n";  // the maps are still worth showing
+  }
+  PrintPlace("Карты тем: ", ssf::MapsFolder(), "не найдена");
+}
+
+// --help, --paths and --version answer on the terminal and end the program before any
+// window opens.
 bool AnsweredOnTerminal(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -32,8 +58,13 @@
                    "или начинает без темы.\n\n"
                    "Параметры:\n"
                    "  --help, -h   показать эту справку и выйти\n"
+                   "  --paths      показать, где лежат настройки и карты тем, и выйти\n"
                    "  --version    показать версию и выйти\n\n"
                    "Работа из командной строки: ssftool --help.\n";
+      return true;
+    }
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      PrintPaths();
       return true;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
